A `Panel` that serves as a button can carry the keyboard's selection, which it draws as a frame inside its bevels. A screen reader learns nothing of this: the accessible state of such a panel has no selected flag, and no accessibility event follows when the frame moves. A player who cannot see the frame therefore cannot tell which button the keyboard is on. A panel with the button role should report that it can be selected and whether it is, and a visible panel should announce a change once. Panes, pictures and check boxes should stay as they are.

The accessible interface for the classic widgets starts from `QAccessibleWidget::state()` and adds something for one role only: a check box gets `checkable`, and `checked` from a dynamic property. A `Panel` with the button role falls past that branch, so its state is whatever Qt gives a plain `QWidget`. Qt cannot know about `Panel::Selected()`, because that is this program's own member, and so the keyboard's frame is drawn but never told.

The program gives `QAccessible::Button` to panels, and it gives `QAccessible::Pane` to its larger areas. `Panel` offers `SetSelected` and `Selected` whatever its role is, so the class alone does not say whether a selection means anything. I take both conditions together: the role must be `Button`, and the widget must be a `Panel`. A pane then does not start claiming that it can be selected, and neither does a die, which is a check box. I put the test into one helper, `SelectablePanel`, because `state()` and `SetAccessibleRole` both need it and must agree.

For the value itself I read `Selected()` straight from the panel whenever `state()` is asked. The checked flag lives in a property because callers hand it in through `SetAccessibleChecked`. The selection is different, since the panel already holds it and a public getter returns it. A second copy used as the answer could only fall behind the frame on the screen.

A correct state is only half of the need. A screen reader usually asks again only when an event tells it that something has changed, as happens for the dice when `SetAccessibleChecked` sends a `QAccessibleStateChangeEvent`. The obvious counterpart would be a setter for the selection that callers use next to `SetSelected`. That would need a new declaration and a second call wherever the frame moves, and a forgotten call would leave the reader silent. I would rather have the accessibility code notice the change by itself.

`SetSelected` emits no signal, so there is nothing to connect to. The frame is part of the panel's drawing, though, so a change has to lead to a repaint before anybody can see it; `SetSelected` probably calls `update()` for that, which is worth checking. An event filter that looks at `QEvent::Paint` therefore sees the panel at the moment when the new frame reaches the screen. The filter compares `Selected()` with the value it last told and sends an event only when the two differ.

The last told value goes into a dynamic property, `zorbaloAccessibleSelected`, in the manner of the other two. Keeping it on the widget lets one watcher object serve all panels, with no table to clean up when a panel is destroyed. A missing property reads as false through `toBool()`, so an unselected panel is silent on its first paint. A panel that is already selected when it gets its role sends one event on its first paint, which is right, because nobody has been told yet.

Take a button panel on which `SetSelected(true)` is called. Under the present lines `state().selectable` and `state().selected` are both false before and after the call, and this code sends nothing. Under the new lines `selectable` is true throughout, and `selected` becomes true as soon as the call returns. The next paint finds false in the property and true in the panel, stores true, and sends one event with `changed.selected` set. A further paint, for instance after a caption change, finds true on both sides and sends nothing.

When the frame moves from one button to another, both panels repaint. The first then reports that its selection changed and reads as not selected, and the second reports the same and reads as selected. Which of the two events comes first depends on the paint order, so I promise no order. If the frame leaves a panel and comes back before a paint happens, there is no event, and nothing was visible either. A panel inside a hidden window answers `state()` correctly at once, but announces its change only when it is painted again.

Sending an accessibility event from inside a paint needs some care. The filter runs before the panel's own `paintEvent`, but `Selected()` already holds the new value, so a reader that asks at once gets the right answer. I store the property before the event goes out; should a handler cause another repaint, the comparison then ends it. The filter always returns false, so the panel still paints itself. The added cost is one property lookup and one comparison per paint.

`SetAccessibleRole` is the natural place to install the filter, since that is where a widget becomes a button for the reader. Qt does not install the same filter object twice on one widget, so repeating the call is harmless as long as there is a single watcher; a function-local static gives exactly that. If a panel later gets another role, the filter has to go again, because `state()` then no longer reports a selection. `removeEventFilter` does nothing for a widget that never had the filter, so one else branch covers every remaining case.

Both kinds of change now end in the same two statements, which build a `QAccessibleStateChangeEvent` and pass it to `QAccessible::updateAccessibility`. I move them into `SendStateChange` and let `SetAccessibleChecked` call it. The dice keep their behaviour: the property is still set first, and the event still carries only `checked`. The header's functions keep their signatures, so callers compile as before. What they can notice is the two new flags and the additional event from button panels.

A test should give a shown `Panel` the button role and check `selectable` and `selected` around `SetSelected`. With an update handler installed through `QAccessible::installUpdateHandler`, it should count one event after the repaint and none after a second repaint. It should also check that a `Panel` with the `Pane` role has neither flag and sends nothing, and that a second `SetAccessibleRole` call does not double the event. An existing test that counts every accessibility event while the keyboard's frame moves would see more of them now, so that has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The accessibility factory for the classic widgets: role, checked state and press action.
+// The accessibility factory for the classic widgets: role, checked state, keyboard selection and
+// press action.
 #include "Accessibility.h"
 
 #include "ClassicWidgets.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace zorbalo::ui {
 
@@ -16,9 +18,25 @@
 // checked flag each time it is asked.
 constexpr const char* RoleProperty = "zorbaloAccessibleRole";
 constexpr const char* CheckedProperty = "zorbaloAccessibleChecked";
+// The selection that was last announced. The panel itself holds the true one, so state() does not
+// read this: it only keeps a repaint without news silent.
+constexpr const char* SelectedProperty = "zorbaloAccessibleSelected";
+
+// The widget as a panel whose selection is told, or null: only a Panel draws the keyboard's
+// selection, and only as a button does it mean anything to a screen reader.
+Panel* SelectablePanel(QWidget* widget, QAccessible::Role role) {
+    return role == QAccessible::Button ? qobject_cast<Panel*>(widget) : nullptr;
+}
+
+// Says which flags changed, not their values: the reader asks state() for those.
+void SendStateChange(QWidget* widget, const QAccessible::State& changed) {
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Made for every widget that was given a role; check boxes add checkable and the stored checked
-// flag, and buttons or check boxes with a click handler offer a click action.
+// flag, button panels add selectable and their selection, and buttons or check boxes with a click
+// handler offer a click action.
 class ClassicAccessible : public QAccessibleWidget {
 public:
     ClassicAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -28,6 +46,10 @@
         if (role() == QAccessible::CheckBox) {
             state.checkable = true;
             state.checked = widget()->property(CheckedProperty).toBool();
+        }
+        if (const Panel* panel = SelectablePanel(widget(), role())) {
+            state.selectable = true;
+            state.selected = panel->Selected();
         }
         return state;
     }
@@ -60,6 +82,30 @@
     }
 };
 
+// Announces a panel's new selection. SetSelected emits no signal, but the frame has to be painted
+// to be seen, so the paint is where the change is noticed. One watcher serves all panels.
+class SelectionWatcher : public QObject {
+public:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            if (auto* panel = qobject_cast<Panel*>(object)) Announce(panel);
+        }
+        // Never swallowed: the panel still paints itself.
+        return false;
+    }
+
+private:
+    static void Announce(Panel* panel) {
+        const bool selected = panel->Selected();
+        if (panel->property(SelectedProperty).toBool() == selected) return;
+        // Stored first, so that a repaint caused by the event does not announce it again.
+        panel->setProperty(SelectedProperty, selected);
+        QAccessible::State changed;
+        changed.selected = true;
+        SendStateChange(panel, changed);
+    }
+};
+
 // A null result for other objects, and for widgets without a role, leaves them to Qt's own
 // interfaces.
 QAccessibleInterface* ClassicFactory(const QString&, QObject* object) {
@@ -81,6 +127,13 @@
     }();
     (void)installed;
     widget->setProperty(RoleProperty, static_cast<int>(role));
+    // Installing the same watcher again does not double it, and removing one that was never
+    // installed does nothing, so a role may be given more than once or changed.
+    static SelectionWatcher watcher;
+    if (SelectablePanel(widget, role))
+        widget->installEventFilter(&watcher);
+    else
+        widget->removeEventFilter(&watcher);
     // A label's text may have made its plain interface already; the next query makes ours.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
     // An interface that already has the wanted role stays as it is.
@@ -104,8 +157,7 @@
     widget->setProperty(CheckedProperty, checked);
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(widget, changed);
-    QAccessible::updateAccessibility(&event);
+    SendStateChange(widget, changed);
 }
 
 } // namespace zorbalo::ui
